The version check dialog states several of its rules more than once. The page size limit is worked out in two places and tested in two, so a change to one can miss the other. The steps for colouring text and for setting up the labels are also repeated, and the number reader carries its own overflow arithmetic, which takes a long comment to justify. Please simplify this so that each of these rules stands in one place and the number reading is easy to check. Verdicts, messages, the size limit and the look of the dialog must stay as they are.

The most important repetition is the page limit. The `readyRead` handler reads `kMaxPageBytes + 1 - m_body.size()` bytes and then compares `m_body.size()` with `kMaxPageBytes`. `replyFinished` has the same read expression for data still waiting in the reply, but it does not set `m_tooLong` there. For that reason the later branch has to test `m_tooLong || m_body.size() > kMaxPageBytes`. One rule is therefore spread over two reads and two comparisons, and the flag alone does not tell whether the page is too long.

The read and the comparison belong together, because the extra byte makes sense only with the test that follows it. If someone dropped the `+ 1` from one read, that read could never take the body past the limit, and a longer page would look like one of exactly 4096 bytes. I want one function that appends to the body and returns whether the body is now over the limit. Both places then store the result in `m_tooLong`.

The function can be local to this source file, with the reply and the body as parameters. A private member would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. `kMaxPageBytes` is a public constant of `TfrmCheckNew`, so a free function can use it.

With that in place, the branch in `replyFinished` can test `m_tooLong` alone. The body grows only through these two reads, and both now record the result. Suppose 4000 bytes have arrived and 200 more are waiting when the reply finishes. Today the final read asks for 97 bytes, the body reaches 4097, `m_tooLong` stays false and the size comparison catches the case. With the shared function the same 97 bytes are read, the flag becomes true and the same `sVersionNoNumber` message follows. If only 96 bytes are waiting, the body ends at 4096 and passes in both versions.

Two details around these reads must survive. In the `readyRead` handler the flag has to be set before `abort()`, because `abort()` reports the end of the request and `replyFinished` tells the cause by the flag. Assigning the result to `m_tooLong` first and testing it afterwards keeps that order. In `replyFinished` the guard `!m_tooLong && reply->bytesAvailable() > 0` stays, so a page already found too long is not read again and its flag cannot be reset to false.

The second awkward part is the digit loop in `ReadVersionPage`. It checks characters, accumulates a value and guards against signed overflow, all in one pass. The guard `value > (kMax - digit) / 10` is correct, but it needs a four-line comment with worked numbers to show that. The loop also has to keep running after an overflow, so that a later letter still gives `NoNumber`. The standard library already has an overflow-safe conversion in `std::from_chars`, so the function need not carry this arithmetic.

`std::from_chars` cannot replace the whole loop by itself. It accepts a leading minus sign, and it stops at the first character that does not fit, so "12a" would give 12. I therefore check first that the text is not empty and that every character lies between '0' and '9'. After that check the only failure left is a value that does not fit the 64-bit integer, which the conversion reports as `std::errc::result_out_of_range`.

Splitting the work this way also makes the precedence of the verdicts plain. For twenty nines followed by "x", the present loop sets `tooLarge`, goes on, meets the letter and returns the default verdict. In the new form the digit check fails before any conversion starts, so the verdict is again `NoNumber`. For "12a" both forms return `NoNumber` too, and `number` stays 0.

The boundary deserves the same care. For 9223372036854775808 the loop holds 922337203685477580 when it reaches the final 8. The right side of the guard is then 922337203685477579, so `tooLarge` is set. `std::from_chars` reports the same text as out of range, and the existing `TooLarge` block follows. For 9223372036854775807 the last digit is 7, the guard does not fire, and both forms produce the full value. Leading zeros make no difference, since neither form limits the number of digits.

I considered Qt's own conversion on the byte array view, which reports success through a flag. It would still need the digit check in front, and a single failure flag says less directly that the range was the cause. The explicit error code matches the distinction the function has to make between `NoNumber` and `TooLarge`. It does require `<charconv>` and `<system_error>`, and the digit check needs `<algorithm>`, while `<limits>` has no further use once the hand-written maximum is gone.

The remaining repetition is in the widgets. The constructor copies the dialog's palette, sets `QPalette::WindowText` to black and assigns the palette back, and `showFailure` does the same with red on `pnlCover`. One small function taking the widget and the colour covers both. It still starts from the widget's own palette, so the other colour roles are kept. In `showFailure` it is called on `pnlCover` only, so the comment about the reason label keeping its black text remains true.

The three labels `pnlCover`, `lblNew` and `lblReason` each get an object name and word wrap. I let one helper do those two steps on a label that already exists. Having the helper create the label as well would force the translated question into a different call for little gain. Creation stays in the constructor, so the order of the child widgets does not change. The alignment, the minimum size and the `hide()` calls differ between the labels and stay written out. The buttons share only a single naming call, so a helper would not simplify them.

The comments have to move with the code. The explanation of the extra byte belongs beside the shared read, while the reason for setting the flag before `abort()` stays in the handler. The description above `ReadVersionPage` says that it reads digit by digit, which will no longer be the best account, so it should say that the rest of the text must be digits only. The two comment lines below it about empty text, signs and "12a" still hold. Callers keep the same signature and the same verdicts.

Tests should pin the results that a careless simplification would change. For `ReadVersionPage` those are an empty text, "-5", "12a", a long run of digits ending in a letter, and the two values on either side of the 64-bit limit. For the dialog, a page padded with white space to 4096 bytes should still give its number, while one of 4097 bytes should give the no-number failure. It is worth covering both arrival through `readyRead` and data left for `replyFinished`, though the second may be hard to force with a real reply.

@@ -21,9 +21,39 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <limits>
-
-// Strips a leading UTF-8 byte order mark and surrounding white space, then reads digit by digit.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Appends what has arrived to the body and returns whether the page is too long. Only the start of
+// the page is kept: a version number is a few digits. The read asks for one byte more than the
+// limit, which is how a page that is too long shows itself: 4096 bytes pass, a 4097th does not.
+bool ReadPagePart(QNetworkReply* reply, QByteArray& body)
+{
+    body += reply->read(TfrmCheckNew::kMaxPageBytes + 1 - body.size());
+    return body.size() > TfrmCheckNew::kMaxPageBytes;
+}
+
+// Changes the text colour and keeps the rest of the widget's palette.
+void ColourText(QWidget* widget, Qt::GlobalColor colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// What the labels of the window have in common: an object name and wrapped text.
+void PrepareLabel(QLabel* label, const char* name)
+{
+    label->setObjectName(name);
+    label->setWordWrap(true);
+}
+
+}  // namespace
+
+// Strips a leading UTF-8 byte order mark and surrounding white space; the rest must be digits only.
 // An empty text or a sign, point or inner space leaves the default verdict NoNumber, so "12a" is
 // not taken as 12.
 VersionPageRead ReadVersionPage(QByteArrayView text, std::int64_t current)
@@ -32,25 +62,14 @@
         text = text.sliced(3);
     text = text.trimmed();
     VersionPageRead read;
-    if (text.isEmpty())
+    // Checked first, because from_chars takes a minus sign and stops quietly at a later letter.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
         return read;
+    // With digits alone, the one way left to fail is a value above 9223372036854775807.
     std::int64_t value = 0;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    bool tooLarge = false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return read;  // any other character: no number, however many digits came first
-        const int digit = c - '0';
-        // Tests for overflow before multiplying, since signed overflow is undefined. The largest
-        // value is 9223372036854775807: after 922337203685477580 a digit 7 still fits, while an 8
-        // makes the right side 922337203685477579 and sets tooLarge. The loop goes on after that,
-        // so a later letter still turns the verdict into NoNumber.
-        if (!tooLarge && value > (kMax - digit) / 10)
-            tooLarge = true;
-        if (!tooLarge)
-            value = value * 10 + digit;
-    }
-    if (tooLarge) {
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
         read.verdict = VersionPageRead::Verdict::TooLarge;
         return read;
     }
@@ -72,22 +91,17 @@
     setWindowTitle(tr("Check for New Version"));
     QFont f = HintFont(SmallHintSize::RaiseTo8);
     setFont(f);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    setPalette(palette);
+    ColourText(this, Qt::black);
 
     pnlCover = new QLabel(this);
-    pnlCover->setObjectName("pnlCover");
-    pnlCover->setWordWrap(true);
+    PrepareLabel(pnlCover, "pnlCover");
     pnlCover->setAlignment(Qt::AlignCenter);
     pnlCover->setMinimumSize(320, 60);
     lblNew = new QLabel(tr("A new version of Orvex Browser is available. Do you want to download the new version?"), this);
-    lblNew->setObjectName("lblNew");
-    lblNew->setWordWrap(true);
+    PrepareLabel(lblNew, "lblNew");
     lblNew->hide();
     lblReason = new QLabel(this);
-    lblReason->setObjectName("lblReason");
-    lblReason->setWordWrap(true);
+    PrepareLabel(lblReason, "lblReason");
     lblReason->hide();
     btnYes = new QPushButton(tr("Yes"), this);
     btnYes->setObjectName("btnYes");
@@ -121,17 +135,11 @@
     // before the reply can report anything.
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        // Only the start of the page is kept: a version number is a few digits.
-        const QByteArray more = m_reply->read(kMaxPageBytes + 1 - m_body.size());
-        m_body += more;
-        // The read asks for one byte more than the limit, which is how a page that is too long
-        // shows itself: 4096 bytes pass, a 4097th trips this test. The flag must be set before
-        // abort(), because abort() reports the end of the request and replyFinished tells the
-        // cause by the flag.
-        if (m_body.size() > kMaxPageBytes) {
-            m_tooLong = true;
+        // The flag must be set before abort(), because abort() reports the end of the request and
+        // replyFinished tells the cause by the flag.
+        m_tooLong = ReadPagePart(m_reply, m_body);
+        if (m_tooLong)
             m_reply->abort();
-        }
     });
     connect(m_reply, &QNetworkReply::finished, this, &TfrmCheckNew::replyFinished);
     m_deadline = new QTimer(this);
@@ -170,10 +178,9 @@
     m_reply = nullptr;
     // Deleted later, not at once, because this runs inside a signal of the reply itself.
     reply->deleteLater();
-    // Picks up data still waiting in the reply when it finished, under the same one-byte-over
-    // limit.
+    // Picks up data still waiting in the reply when it finished, under the same limit.
     if (!m_tooLong && reply->bytesAvailable() > 0)
-        m_body += reply->read(kMaxPageBytes + 1 - m_body.size());
+        m_tooLong = ReadPagePart(reply, m_body);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The two flags are tested before the reply's own error, because an abort also leaves an error
     // on the reply and would otherwise be shown as a network failure. A status of 0 means that no
@@ -181,7 +188,7 @@
     if (m_timedOut) {
         // Rounds up to whole seconds: 20000 ms gives 20, 1500 ms gives 2.
         showFailure(MessageText("sVersionNoAnswer").arg((m_timeoutMs + 999) / 1000));
-    } else if (m_tooLong || m_body.size() > kMaxPageBytes) {
+    } else if (m_tooLong) {
         showFailure(MessageText("sVersionNoNumber"));
     } else if (status >= 400 || (reply->error() != QNetworkReply::NoError && status > 0)) {
         showFailure(MessageText("sVersionHttpError").arg(status));
@@ -227,9 +234,7 @@
 void TfrmCheckNew::showFailure(const QString& reason)
 {
     // Colours this label alone; the reason below it keeps the dialog's black text.
-    QPalette palette = pnlCover->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    pnlCover->setPalette(palette);
+    ColourText(pnlCover, Qt::red);
     pnlCover->setText(MessageText("sFailDLVer"));
     lblReason->setText(reason);
     lblReason->show();
